The test for companions of left-out videos does not check the plan state of a left-out entry. It accepts such an entry whether the plan marks it as unchanged, to be renamed or in conflict, so a plan that still means to rename a left-out file could pass. The plan lines that the companion tests compare also show any unfamiliar state as a conflict. A left-out entry should pass only when it is unchanged, its reason says it was left out, and the plan's totals agree. A state the tests do not know should be recognisable as such.

The weakness is in how the left-out test compares its plan. It takes the output of PlanLines, and for each entry with LeftOut set it cuts the line at the first space and puts "left out " where the state word was. The comparison with row.Plan happens only after that, so the one word that tells the entry's State is gone before anything looks at it. The only other check in the loop body is that plan.Conflicts is 0, which reads a counter and not the State of an entry.

The plan's contract is stricter than that. A left-out entry is Unchanged, its NewName is its OldName(), and its Reason begins with "left out". The test confirms the names, because they remain in the line, but it confirms neither the state nor the reason. The state matters most, since an entry marked Rename is presumably what later produces a step.

Take the first row with its LeaveOut flag set for Film.mkv, and suppose BuildPlan set LeftOut and restored the name but kept State at Rename. PlanLines gives "rename Film.mkv>Film.mkv", the loop turns it into "left out Film.mkv>Film.mkv", and that equals the expected line, so the row passes. If PlanLines puts "left out " in front of the state instead, the same entry gives "left out rename Film.mkv>Film.mkv". The row expects "left out unchanged Film.mkv>Film.mkv", so it fails and the message shows the wrong word. A correct plan gives exactly the expected line.

PlanLines has a related fault. Its conditional tests for Rename and Unchanged and calls everything else "conflict ", and its own comment admits that a new state would pass for a conflict. I want Conflict tested by name as well, with "unknown " as the last branch. No expected line contains that word, so an unfamiliar state cannot match a row that expects a conflict. For the three present states the words are the same as before.

I could keep the replacement loop and add a separate expectation on State inside it. That would work, but the test would still depend on PlanLines producing one line per entry at the same index and on no state word containing a space, two conditions that exist only to make the replacement safe. Printing the mark in PlanLines removes both, and the comments that explain them can go. It also means that the other test using PlanLines notices an entry that is left out without anyone asking for it, because its line then starts with "left out ". LeftOut is false by default, so that test's expected lines need no change.

The reason does not belong in the lines, because its full wording is not what these tests are about. I check it per entry with rfind("left out", 0), which returns 0 only when the text begins with those words, and I print the reason on failure. That stays within what the plan promises and does not tie the test to the wording that follows, which probably differs between a video left out by the caller and one left out for its conflict.

The totals can be wrong even when the entries are right, so I count the left-out entries and compare. Plan::LeftOut must equal that count. Plan::Unchanged includes the left-out entries, and no row here has an entry that is unchanged for another reason, so it must equal the same count. Every other entry is a rename, so Renames plus the count must be the number of entries. In the first two rows that means 0 renames and 2 left out, and in the third row 1 and 1. The existing check that Conflicts is 0 stays as it is.

The third row is the useful edge case, because it mixes both kinds: the video's line stays "rename Film.mkv>Movie.mkv", without the mark, while its companion becomes "left out unchanged Film.en.srt>Film.en.srt follows Film.mkv". It shows that the mark is per entry and that the " follows" suffix survives it. The expected lines of all three rows have to gain the word "unchanged" for their left-out entries, and the comment on the row's Plan member can simply refer to PlanLines again.

@@ -23,19 +23,21 @@
 using RenameTest::TableRewriter;
 using RenameTest::TempFolder;
 
-// One line an entry, in plan order: "STATE OLD>NEW", and " follows VIDEO" for a companion.
+// One line an entry, in plan order: "STATE OLD>NEW", with "left out " before it for an entry that
+// is left out, and " follows VIDEO" after it for a companion.
 std::vector<std::string> PlanLines(const Rename::Plan& ThePlan) {
-  // The index of a line equals the index of its entry, which the left-out test below relies on
-  // when it pairs lines with Entries.
   std::vector<std::string> lines;
   for (const PlanEntry& entry : ThePlan.Entries) {
-    // A state other than Rename and Unchanged prints as "conflict", so a new state would pass for
-    // a conflict here. No state word holds a space inside it: the left-out test cuts a line at its
-    // first space to swap the word.
+    // A state without a word of its own prints as "unknown", which no expected line holds, so it
+    // cannot pass for a conflict.
     const char* state = entry.State == PlanEntry::Rename      ? "rename "
                         : entry.State == PlanEntry::Unchanged ? "unchanged "
-                                                              : "conflict ";
-    std::string line = state + entry.OldName() + ">" + entry.NewName;
+                        : entry.State == PlanEntry::Conflict  ? "conflict "
+                                                              : "unknown ";
+    // The mark stands beside the state and does not replace it: a left-out entry that the plan
+    // still means to rename must not look like one that stays.
+    std::string line = entry.LeftOut ? "left out " : "";
+    line += state + entry.OldName() + ">" + entry.NewName;
     // Follows holds an index into Entries. What is tested is whether it is set, not its value, so
     // a companion of entry 0 still gets its " follows". An index past the end makes at() throw,
     // which fails the test instead of reading outside the vector.
@@ -456,20 +458,23 @@
     // One flag for each given path, here only Film.mkv; an empty list leaves out nothing at the
     // caller's wish. The companion is found by the plan and has no flag of its own.
     std::vector<bool> LeaveOut;
-    std::vector<std::string> Plan;  // PlanLines, "left out" for a left-out entry
+    std::vector<std::string> Plan;  // PlanLines
   } rows[] = {
       {"the video left out",
        {"Film.mkv", "Film.en.srt"},
        {true},
-       {"left out Film.mkv>Film.mkv", "left out Film.en.srt>Film.en.srt follows Film.mkv"}},
+       {"left out unchanged Film.mkv>Film.mkv",
+        "left out unchanged Film.en.srt>Film.en.srt follows Film.mkv"}},
       {"the video in conflict",
        {"Film.mkv", "Film.en.srt", "Movie.mkv"},
        {},
-       {"left out Film.mkv>Film.mkv", "left out Film.en.srt>Film.en.srt follows Film.mkv"}},
+       {"left out unchanged Film.mkv>Film.mkv",
+        "left out unchanged Film.en.srt>Film.en.srt follows Film.mkv"}},
       {"the companion in conflict",
        {"Film.mkv", "Film.en.srt", "Movie.en.srt"},
        {},
-       {"rename Film.mkv>Movie.mkv", "left out Film.en.srt>Film.en.srt follows Film.mkv"}},
+       {"rename Film.mkv>Movie.mkv",
+        "left out unchanged Film.en.srt>Film.en.srt follows Film.mkv"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -486,13 +491,18 @@
     options.LeaveOutConflicts = true;
     const Rename::Plan plan = Rename::BuildPlan(
         {folder.File("Film.mkv")}, TableRewriter({{"Film.mkv", "Movie.mkv"}}), options);
-    std::vector<std::string> lines = PlanLines(plan);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // PlanLines does not know LeftOut, so its state word, up to the first space, is replaced
-      // here. A left-out entry has its old name as its new one, hence "Film.mkv>Film.mkv".
-      if (plan.Entries[i].LeftOut) lines[i] = "left out " + lines[i].substr(lines[i].find(' ') + 1);
-    }
-    EXPECT_EQ(lines, row.Plan);
+    // A left-out entry has its old name as its new one, hence "Film.mkv>Film.mkv".
+    EXPECT_EQ(PlanLines(plan), row.Plan);
+    std::size_t leftOut = 0;
+    for (const PlanEntry& entry : plan.Entries) {
+      if (!entry.LeftOut) continue;
+      ++leftOut;
+      EXPECT_EQ(entry.Reason.rfind("left out", 0), 0u) << entry.Reason;
+    }
+    // In these rows an entry is either left out, and then counted as unchanged too, or renamed.
+    EXPECT_EQ(plan.LeftOut, leftOut);
+    EXPECT_EQ(plan.Unchanged, leftOut);
+    EXPECT_EQ(plan.Renames + leftOut, plan.Entries.size());
     // Holds for the second and third row too, where a new name is taken: a conflict that is left
     // out is not counted.
     EXPECT_EQ(plan.Conflicts, 0u);
